The right-click popup tests mostly vary one condition at a time, so a regression where two rules meet would go unnoticed. Please cover these combinations:
- a long caption behind a column break
- placement in a monitor's lower right corner, and on a monitor with negative coordinates
- one close while both the layer-list popup and the menu are open
- further pairings of hide mask and language
- drags outside enter mode, and enter mode under the other menu modes

A comment also says that menu modes other than 1 keep the command's pick switch. Check that for mode 2. The program itself must not change.

The tests for this popup are good at pinning down single rules, but the rules interact. Column breaks and widening share the layout state, horizontal and vertical correction share one placement function, and closing deals with two different popups. A mistake in one of these interactions could leave the present checks green. I want to add the missing pairings and leave the program and the existing expectations as they are.

For the layout, the case I want is a break followed by a caption that widens the new column. If widening reached back too far, the first column would grow over its separator. I use "ef" and "abcd" in the first column, then "ab" behind a break and "1234567890" below it. At eight pixels a character the first column is 32 wide. It starts at 2, so its separator takes 34 to 39 and the second column starts at 39 with a width of 80. The wider caption comes second in each column, so each column has to widen an entry that already exists. The command ids are checked too, which proves that the rectangles belong to the entries I think they do.

The placement table already has a cursor near the lower left corner of the second monitor: (1030, 760) gives (1024, 666). It has no row where the right edge and the bottom are both corrected. For cursor (1000, 700) and a 200 by 100 popup on the first monitor, x starts at 900 and would end at 1100, so it becomes 824. y starts at 698 and would end at 798, so it becomes 666. Today no row asks for that pair, and the new row expects exactly (824, 666).

The same table uses only monitors whose left edge is 0 or 1024. A monitor to the left of the primary one has negative coordinates, and code that treated 0 as the smallest valid x would fail there unnoticed. On a monitor from -1024 to 0, cursor x -1020 gives -1120, which has to come back to -1024. Cursor x -10 gives -110, whose right end of 90 passes the edge at 0, so the popup belongs at -200. Both rows also sit near the bottom, so y is 666 in each. I write the rectangle directly in the rows, because only these two need it.

Closing has two jobs: it destroys an open layer-list popup, and it closes the menu and answers 1 when the menu was shown. A version that returned as soon as it had handled the layer list would break the combination. The new test therefore shows the menu first, registers a layer popup, and closes once. It expects the answer 1, the layer window destroyed, its slot null and the container hidden. After the queue is drained, it also expects the shown state to be 0 and the entries to be gone. The layer window is created without WS_VISIBLE, so it should not disturb the activation of the menu.

In the hide-mask table, the history and file-entry bits each have a case of their own, and 15 sets every bit. The pair kHideHistory | kHideFileEntries is missing, although without a running command it should already empty the popup. The opposite pair, kHideFinish | kHideCancel, should change nothing there, because mask 0 lists neither entry. I also pair each of the two single bits with language 1. The history caption should become "Stack Command" when only the file entries are hidden, and the file captions should stay as written when only the history is hidden.

The mode table combines enter mode with menu mode 1 only, and it tries a drag only in mode 0 or together with enter mode. I add mode 0 with enter mode, both with and without a drag, and expect nothing to be shown. I also add a plain drag in modes 1 and 2, and a drag in enter mode under mode 2, and expect all three to open the popup. I leave out mode 2 in enter mode without a drag, because nothing I know of states whether that click should open the menu.

The comment about the pick switch makes two claims, but the code below it checks one. It enables the switch, selects mode 1 and expects 0. A small loop over menu modes covers both halves: mode 2 must leave the switch at 1, and mode 1 must turn it to 0. The switch is enabled again at the start of each pass, so neither result depends on the other.

The order of that loop matters slightly. Mode 1 runs last, so the test ends with the switch off, as it does today. Mode 2 may or may not open the popup here, so each pass closes the menu and drains the queue before the next one. The enter mode and the saved menu mode are still put back afterwards.

I considered one new test that crosses every mask, language and mode, but a failure there would be hard to read, and many of its expectations would be guesses. Extending the existing tables keeps each row next to the rule it combines, and the loops already print the failing values. Only the column and closing cases need tests of their own, because they depend on a sequence of steps. All of the expectations rest on rules the tests or the headers already state, so they should hold without touching the program.

@@ -161,6 +161,28 @@
     EXPECT_FALSE(IsWindow(sub));
 }
 
+TEST_F(CustomRightMenuTest, ALongCaptionBehindAColumnBreakWidensOnlyTheNewColumn)
+{
+    ResetCustomMenuLayout(2, 5);
+    AppendCustomMenuItem(container, 0, 1, "ef");
+    AppendCustomMenuItem(container, 0, 2, "abcd");
+    ASSERT_EQ(AppendCustomMenuItem(container, kCustomMenuColumnBreak, 3, "ab"), 1);
+    AppendCustomMenuItem(container, 0, 4, "1234567890");
+    const std::vector<Item> items = Entries(container);
+    ASSERT_EQ(items.size(), 4u);
+    // At 8 pixels a character "abcd" makes the first column 32 wide, so the second one starts at
+    // 2+32+5 = 39. The ten characters there widen "ab" to 80 and leave the first column alone.
+    const struct {
+        int left, top, width;
+    } expected[] = {{2, 5, 32}, {2, 19, 32}, {39, 5, 80}, {39, 19, 80}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[i].rect.left, expected[i].left) << i;
+        EXPECT_EQ(items[i].rect.top, expected[i].top) << i;
+        EXPECT_EQ(items[i].rect.right - items[i].rect.left, expected[i].width) << i;
+        EXPECT_EQ(items[i].command, static_cast<LONG>(i + 1)) << i;
+    }
+}
+
 TEST_F(CustomRightMenuTest, ThePopupStaysOnTheMonitorOfTheCursor)
 {
     // Expected spots follow x = cursor.x - width/2, kept within [left, right - width], and y =
@@ -180,6 +202,10 @@
         {first, {500, 700}, {200, 100}, {400, 666}},    // lifted above the bottom
         {second, {1030, 760}, {200, 100}, {1024, 666}},
         {second, {2040, 10}, {300, 50}, {1748, 8}},
+        {first, {1000, 700}, {200, 100}, {824, 666}},   // right edge and bottom at once
+        // A monitor to the left of the first one: negative coordinates, the same rules.
+        {{-1024, 0, 0, 768}, {-1020, 760}, {200, 100}, {-1024, 666}},
+        {{-1024, 0, 0, 768}, {-10, 760}, {200, 100}, {-200, 666}},
     };
     for (const auto& c : cases) {
         const POINT at = PlaceRightMenuPopup(c.cursor, c.size, c.monitor);
@@ -222,6 +248,23 @@
     EXPECT_EQ(CloseRightMenu(), 0);
 }
 
+TEST_F(CustomRightMenuTest, OneCloseEndsTheLayerListPopupAndTheShownMenu)
+{
+    ShowCustomRightMenu(nullptr);
+    ASSERT_EQ(RightMenuPopupShown(), 1);
+    HWND layerPopup = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr);
+    ASSERT_NE(layerPopup, nullptr);
+    SetLayerListPopupWindow(layerPopup);
+    // The answer speaks of the menu, and the layer list goes in the same call.
+    EXPECT_EQ(CloseRightMenu(), 1);
+    EXPECT_FALSE(IsWindow(layerPopup));
+    EXPECT_EQ(GetLayerListPopupWindow(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(container));
+    Pump();
+    EXPECT_EQ(RightMenuPopupShown(), 0);
+    EXPECT_TRUE(Entries(container).empty());
+}
+
 TEST_F(CustomRightMenuTest, HideMaskAndLanguageChooseTheEntriesWithoutACommand)
 {
     ASSERT_EQ(AllocRightMenuBuffer(), 1);
@@ -239,6 +282,11 @@
         {0, 1, {"Stack Command", "", "全体表示", "群", "任意", "-"}},
         {kHideHistory, 0, {"全体表示", "群", "任意", "-"}},
         {kHideFileEntries, 0, {"コマンド履歴", ""}},
+        {kHideHistory, 1, {"全体表示", "群", "任意", "-"}},
+        {kHideFileEntries, 1, {"Stack Command", ""}},
+        // Without a command there is no finish or cancel entry to hide.
+        {kHideFinish | kHideCancel, 0, {"コマンド履歴", "", "全体表示", "群", "任意", "-"}},
+        {kHideHistory | kHideFileEntries, 0, {}},
         {15, 0, {}},
     };
     // Each pass closes and pumps so the next show starts from an empty container.
@@ -261,7 +309,11 @@
     const int savedMode = GetCadSystem().config.menu.RightMenuMode;
     const struct {
         int menuMode, enterMode, forced, shown;
-    } cases[] = {{0, 0, 0, 0}, {0, 0, 1, 0}, {1, 1, 0, 0}, {1, 1, 1, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}};
+    } cases[] = {
+        {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 1, 1, 0},
+        {1, 1, 0, 0}, {1, 1, 1, 1}, {1, 0, 0, 1}, {1, 0, 1, 1},
+        {2, 0, 0, 1}, {2, 0, 1, 1}, {2, 1, 1, 1},
+    };
     for (const auto& c : cases) {
         GetCadSystem().config.menu.RightMenuMode = c.menuMode;
         SetRightClickEnterMode(c.enterMode);
@@ -270,12 +322,20 @@
         CloseRightMenu();
         Pump();
     }
-    // Mode 1 switches the panel's items off; another mode keeps the command's switch.
-    EnableRightMenuPickList(1);
-    GetCadSystem().config.menu.RightMenuMode = 1;
+    // Mode 1 switches the panel's items off; another mode keeps the command's switch. Mode 1 runs
+    // last, so the switch is off at the end.
+    const struct {
+        int menuMode, pickSwitch;
+    } switches[] = {{2, 1}, {1, 0}};
     SetRightClickEnterMode(1);
-    ShowRightMenu(nullptr, 0, 0);
-    EXPECT_EQ(GetRightMenuState().pickSwitch, 0);
+    for (const auto& s : switches) {
+        EnableRightMenuPickList(1);
+        GetCadSystem().config.menu.RightMenuMode = s.menuMode;
+        ShowRightMenu(nullptr, 0, 0);
+        EXPECT_EQ(GetRightMenuState().pickSwitch, s.pickSwitch) << s.menuMode;
+        CloseRightMenu();
+        Pump();
+    }
     // Enter mode and menu mode go back so later tests see the defaults.
     SetRightClickEnterMode(0);
     GetCadSystem().config.menu.RightMenuMode = savedMode;
